Looking up the file extension for a MIME type works only when the type is spelled exactly as the registry or the built-in table has it. A value such as "text/html; charset=utf-8" gives ".txt" instead of ".html", and "application/pdf; name=a" gives nothing. An old "x-" name fails too when only the name without "x-" is known. Such values should give the extension of the type they mean, so that attachments get a usable name. Types that are still unknown keep today's result: ".txt" for "text/" and "message/", otherwise empty.

extensionForMimeType lower-cases its argument and uses the whole text as the key, first for the current registry and then for tableLookup. That is right for a bare type, but a Content-Type value can carry more than the type: parameters after a semicolon, a comment in parentheses, or white space around it. With any of these attached, the key is no longer the name of a type, so neither source can match it.

The result is worse than a plain miss, because the last step looks only at the start of the key. For "text/html; charset=utf-8" both sources come back empty, the text starts with "text/", and the function returns ".txt", which is a wrong answer for a type that is well known. For "application/pdf; name=a" the prefix test fails as well and the result is empty. Callers use these results directly: the outgoing attachment code appends the extension to the attachment's name, and the viewer compares the type behind it with the type of the name's own extension.

The second spelling problem is the "x-" prefix. Mail programs have long written "x-" in front of subtypes that have, or later got, a registered name without it. Some registries probably list such names as aliases, but that depends on the registry and its version. Suppose a registry knows "image/png" as ".png" and does not know "image/x-png". The present lines then return the empty text for "image/x-png" unless the table happens to hold that exact word.

I could extend the built-in table with more aliases, since a row already allows several types. That would need one word for each old name, and it would do nothing for types that only the registry knows. It would not help with parameters at all. Stripping parameters in each caller would repeat the same parsing, and a new caller could forget it. The look-up function is the one place they all pass through, so the normalisation belongs there, and its signature stays as it is.

So I reduce the argument to its bare type first. bareType trims the value, stops at the first semicolon, opening parenthesis or white space, and lower-cases what is left. "Text/HTML; charset=utf-8" becomes "text/html", the registry or the table can now find it, and the result is ".html". The check for an empty key moves behind this step, so a value of blanks alone, or one that begins with a semicolon, returns the empty text without a look-up. Both already end up empty today, because neither source has such a key and neither value starts with "text/" or "message/".

The "x-" handling has to be a second attempt rather than part of the normalisation. Many types are properly known under their "x-" name, and dropping the prefix first would lose them or change their extension. knownExtension therefore asks the registry and then the table for the name as given, and only when both are empty does extensionForMimeType ask again for the name from withoutPrivatePrefix. With the registry described above, "image/x-png" now gives ".png". I do not try the reverse, adding "x-" to a name that lacks it, because that would be guessing at names nobody wrote.

The generic fallback stays last and still tests the prefix of the type as given. "text/x-foo" is tried as "text/foo" as well, and if that is unknown too it still becomes ".txt", while "image/x-foo" remains empty. One visible difference follows from the order: a "text/x-" name whose plain form is known now gets that form's extension, where it used to get ".txt". A replaced registry may also be asked twice for one call, which matters only to a registry that counts its calls.

Tests should pin down a type with parameters, one with a trailing comment and one with surrounding blanks, each giving the same extension as the bare type. With a substitute registry they should also check that an entry for the "x-" name wins over one for the plain name, and that the plain name answers when the "x-" name is missing. Finally, "text/x-foo; charset=utf-8" should give ".txt" and "image/x-foo" the empty text, so that the second attempt does not disturb the fallback.

@@ -2,7 +2,9 @@
  * Translates between file extensions and MIME types in both directions. Each question goes first
  * to the current registry, which is the system's MIME database unless another one was set, then to
  * a small built-in table, and last to a generic fallback. Keys are lower-cased before either
- * source sees them, and extensions carry their leading dot throughout.
+ * source sees them, and extensions carry their leading dot throughout. A type may come as a
+ * Content-Type header writes it: whatever follows the bare type is dropped, and an "x-" name that
+ * neither source knows is looked up again without its "x-" before the fallback answers.
  */
 #include "app/MimeTypes.h"
 
@@ -50,6 +52,29 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '));
 }
 
+// The type and subtype alone, lower-cased, of a Content-Type value:
+// "Text/HTML; charset=utf-8" gives "text/html". Parameters, a comment in
+// parentheses and surrounding white space are dropped.
+QString bareType(const QString &contentType)
+{
+    const QString value = contentType.trimmed();
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) != QLatin1Char(';')
+           && value.at(end) != QLatin1Char('(') && !value.at(end).isSpace())
+        ++end;
+    return value.left(end).toLower();
+}
+
+// "image/png" for "image/x-png"; the empty text for a subtype without "x-".
+QString withoutPrivatePrefix(const QString &type)
+{
+    const QLatin1String marker("/x-");
+    const qsizetype at = type.indexOf(marker);
+    if (at < 0)
+        return QString();
+    return type.left(at + 1) + type.mid(at + marker.size());
+}
+
 // The first word of the column wanted of the first row whose other column
 // holds key.
 QString tableLookup(const QString &key, bool keyIsExtension)
@@ -66,6 +91,13 @@
 
 // Not owned: a registry set here must outlive its use. Null selects the system's.
 const MimeRegistry *currentRegistry = nullptr;
+
+// What the registry, or else the table, has for exactly this bare type.
+QString knownExtension(const QString &type)
+{
+    const QString extension = MimeRegistry::current().extension(type);
+    return extension.isEmpty() ? tableLookup(type, false) : extension;
+}
 
 } // namespace
 
@@ -117,17 +149,21 @@
 
 QString extensionForMimeType(const QString &mimeType)
 {
-    if (mimeType.isEmpty())
+    const QString type = bareType(mimeType);
+    if (type.isEmpty())
         return QString();
-    const QString lower = mimeType.toLower();
-    QString extension = MimeRegistry::current().extension(lower);
-    if (extension.isEmpty())
-        extension = tableLookup(lower, false);
+    QString extension = knownExtension(type);
+    // The name as given goes first: many types are known only with their "x-".
+    if (extension.isEmpty()) {
+        const QString plainType = withoutPrivatePrefix(type);
+        if (!plainType.isEmpty())
+            extension = knownExtension(plainType);
+    }
     // With neither source knowing the type, "text/x-foo" becomes ".txt", while "image/x-foo" stays
     // empty, so callers must expect an empty result.
     if (extension.isEmpty()
-        && (lower.startsWith(QLatin1String("message/"))
-            || lower.startsWith(QLatin1String("text/"))))
+        && (type.startsWith(QLatin1String("message/"))
+            || type.startsWith(QLatin1String("text/"))))
         extension = QStringLiteral(".txt");
     return extension;
 }
